The test of the vendor report's texts checks only that a status or note appears somewhere in the report. In the cancelled run, one page says that Alpha does not run and that Gamma is compatible. If the report gave those two results to the wrong entries, the test would still pass. For every run in that test, please check that each card has its own entry's title, status, does-not-run mark, link and jump target, and its note where the wording is known. Please also cover a run where a failed fetch precedes an entry that does not run.

The cases in this test describe a run by its title, its info text and two lists of texts, `shown` and `absent`. Those texts are looked up with `report.names(text)`, which answers whether any object in the accessible tree has that name. That is a good way to pin wording, but it says nothing about which card a text belongs to.

The cancelled case shows the problem best. Its `shown` list holds "Textfund: läuft nicht", "Textfund: kompatibel" and the note built by `textFound("Alpha")`. The statuses are meant for two different entries, yet nothing in the case says which entry gets which. The case therefore describes a bag of texts, while the report's whole value lies in the pairing.

Suppose the report gave Alpha the status "Textfund: kompatibel" and Gamma the status "Textfund: läuft nicht". Under the present lines both names are still found in the tree, neither info text appears, and the summary still counts two evaluated entries. The case passes, although the user would be told the opposite of what the page says about both apps. With the new lines, the first expected card is "Alpha · 2.1" with "Textfund: läuft nicht" and the mark set to true, so the first row fails on its status and the second row does as well.

The link check has a similar weakness. It compares the number of links with the number of findings that have a valid address. In the case with a page to review and a page without a statement, two links exchanged between the cards would leave both totals at two. Likewise, counting the "In Liste zeigen" buttons proves that there are enough of them, but not that each one leads to the entry above it.

I considered finding the pairing in the accessible tree itself, by taking everything between one title and the next as one card. That would make the test depend on the order in which a card's items appear in the tree, and a harmless layout change could then break it. `VendorReportModel` already has one row per entry in check order, with separate roles for title, status, the mark, link, note and id. Reading the rows gives the pairing directly and says nothing about layout.

The model alone would not be enough either, because a sheet that stopped showing the status would still leave the model correct. `expectCards` therefore also requires the expected title and status to be present as names in the accessible tree. The two checks complement each other: the row says what belongs together, and the tree says that the title and the status really reach a screen reader.

The expectation becomes a small struct, `Card`, with the title, the status, the mark for an entry that does not run, and the note. Each case gets a list of them as its last field, so the existing lists stay as they are and no current check is weakened. A card for Alpha in the first case reads as "Alpha · 2.1", "Keine Quelle hinterlegt", false and an empty note, which is easy to compare with the run described above it.

The note is optional in `Card`, and no value means that it is not compared. I want to pin a note only where its wording is already settled: an entry without a source has an empty note, a failed fetch carries the error's message, and Alpha has either the text from `textFound` or the review note. For Gamma's compatible statement and for the page without a statement I would have to guess the full wording, and a guess does not belong in an expectation. Their titles, statuses and marks are still compared.

The link and the jump target need no column of their own. The run's results stand in the same order as the model's rows, so row i can be compared with entry i. The id role has to equal that entry's `id()`, and the link role has to equal the address that `VendorSource::validURL` accepts from its finding, or be empty when there is none. In the second case this means that Alpha's row carries the address and Beta's row carries nothing.

Since the rows are read by index, the lengths have to agree first. `expectCards` asserts that the run's results and the model's rows both match the number of expected cards before it enters the loop. If a card is missing, the helper stops there with a clear count instead of reading past the end. The assertion leaves only the helper, which is acceptable here because the checks that follow in the case do not depend on it.

The existing cases still share one blind spot. Whenever an entry does not run, it is the first card, so a report that always put that entry's mark on its first row would satisfy all of them. I want a case in which the negative result stands second, and the pages already served are enough for it: Aero gets the page that answers with "Seite nicht gefunden (404).", and Alpha gets the page that speaks about Alpha and Gamma.

In that run the first card has to read "Abruf fehlgeschlagen" with the error's message and no mark, and the second card "Textfund: läuft nicht" with Alpha's note and the mark. If the mark stayed with the first row, the mark check would fail on both cards. The case also mixes one failed page with one that was read, so neither the text about missing sources nor the one about failed pages may appear, because a page was in fact fetched. The model describes its empty reason in the same way, as empty once a page was read.

I leave the run's summary line out of this new case. Its wording for a single evaluated entry is not pinned by the neighbouring lines, and the case is about the cards rather than the totals. Two entries are enough as well, because they put the negative result second and keep the report as small as in the other cases.

A failure should be easy to place. Each row is checked under a trace with the card's title, and a title or status missing from the tree prints the whole listing, as the surrounding checks do. I call the helper right after the checks for absent texts and before the buttons are counted, while the report of that run is still open, because `tree()` has to see the sheet. The counts after it stay, since they catch surplus links and buttons, which a comparison by row would not notice.

@@ -154,6 +154,47 @@
         }));
     }
 
+    // What the card of one entry has to say, all of it together on that one card.
+    struct Card {
+        QString title;
+        QString status;
+        bool incompatible;           // marked as an entry that does not run
+        std::optional<QString> note; // none: not compared
+    };
+
+    // Compares the report's cards with `expected`, one by one in check order. The accessible tree only tells
+    // that a text stands somewhere in the report; which entry it belongs to is read from the rows of the
+    // report's model.
+    void expectCards(const std::vector<Card>& expected) const
+    {
+        const AccessibleTree report = tree();
+        const VendorCheck& check = *shown().vendorCheck();
+        const VendorReportModel& model = *check.vendorReportModel();
+        const std::vector<AppResult>& checked = check.vendorRunResults();
+        // The rows are read by index below, so all three lists need the same length first.
+        ASSERT_EQ(checked.size(), expected.size());
+        ASSERT_EQ(model.rowCount(), int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Card& card = expected[i];
+            SCOPED_TRACE(card.title.toStdString());
+            const QModelIndex row = model.index(int(i), 0);
+            EXPECT_EQ(model.data(row, VendorReportModel::TitleRole).toString(), card.title);
+            EXPECT_EQ(model.data(row, VendorReportModel::StatusTextRole).toString(), card.status);
+            EXPECT_EQ(model.data(row, VendorReportModel::IncompatibleRole).toBool(), card.incompatible);
+            if (card.note) {
+                EXPECT_EQ(model.data(row, VendorReportModel::NoteRole).toString(), *card.note);
+            }
+            // The jump and the link have to lead to this entry and its page, not to a neighbour's.
+            const AppResult& app = checked[i];
+            EXPECT_EQ(model.data(row, VendorReportModel::IdRole).toString(), QString::fromStdString(app.id()));
+            const std::string link = VendorSource::validURL(app.vendorFinding->source).value_or("");
+            EXPECT_EQ(model.data(row, VendorReportModel::LinkRole).toString(), QString::fromStdString(link));
+            // What the model holds also has to reach the sheet.
+            EXPECT_TRUE(report.names(card.title)) << report.listing();
+            EXPECT_TRUE(report.names(card.status)) << card.status.toStdString() << '\n' << report.listing();
+        }
+    }
+
     // Holds the pages for the whole test, across several runs. kWaitingPage must not be served
     // here, or a cancelled run would have nothing left to wait for.
     ScriptedPages m_pages;
@@ -174,6 +215,9 @@
         QString info; // empty: no info label
         std::vector<QString> shown;
         std::vector<QString> absent;
+        // One per entry in check order. Unlike the texts in shown, these are tied to their entry, so
+        // two results given to the wrong entries fail here.
+        std::vector<Card> cards;
     };
     m_pages.serve(page, VendorError{"Seite nicht gefunden (404)."});
     const std::string bothPage = "https://vendor.test/beide";
@@ -205,7 +249,9 @@
          {"0 unterschiedliche Webseiten erfolgreich abgerufen · 0 Einträge mit ausgewerteter Quelle · 0 Abruffehler · "
           "2 ohne Quelle",
           "Alpha · 2.1", "Beta · 2.1"},
-         {QString::fromStdString(kAdvice), kFailedInfo}},
+         {QString::fromStdString(kAdvice), kFailedInfo},
+         {{"Alpha · 2.1", "Keine Quelle hinterlegt", false, ""},
+          {"Beta · 2.1", "Keine Quelle hinterlegt", false, ""}}},
         {"every fetch failed",
          {checkedEntry("Alpha", "a"), checkedEntry("Beta")},
          {{"Alpha", page}},
@@ -213,7 +259,9 @@
          "Ergebnis der Herstellerprüfung",
          kFailedInfo,
          {"Abruf fehlgeschlagen", "Seite nicht gefunden (404).", QString::fromStdString(page)},
-         {kNoSourceInfo}},
+         {kNoSourceInfo},
+         {{"Alpha · 2.1", "Abruf fehlgeschlagen", false, "Seite nicht gefunden (404)."},
+          {"Beta · 2.1", "Keine Quelle hinterlegt", false, ""}}},
         {"cancelled after pages were read",
          {checkedEntry("Alpha", "a"), checkedEntry("Gamma", "b")},
          {{"Alpha", bothPage}, {"Gamma", bothPage}},
@@ -223,7 +271,9 @@
          {"Textfund: läuft nicht", "Textfund: kompatibel", QString::fromStdString(textFound("Alpha")),
           "1 unterschiedliche Webseiten erfolgreich abgerufen · 2 Einträge mit ausgewerteter Quelle · 0 Abruffehler · "
           "0 ohne Quelle"},
-         {kNoSourceInfo, kFailedInfo, "Ergebnis der Herstellerprüfung"}},
+         {kNoSourceInfo, kFailedInfo, "Ergebnis der Herstellerprüfung"},
+         {{"Alpha · 2.1", "Textfund: läuft nicht", true, QString::fromStdString(textFound("Alpha"))},
+          {"Gamma · 2.1", "Textfund: kompatibel", false, std::nullopt}}},
         {"a page to review and one without a statement",
          {checkedEntry("Alpha", "a"), checkedEntry("Beta", "b")},
          {{"Alpha", mentionPage}, {"Beta", silentPage}},
@@ -231,7 +281,21 @@
          "Ergebnis der Herstellerprüfung",
          "",
          {"Aussage manuell prüfen", "Keine macOS-28-Aussage", QString::fromStdString(reviewNote)},
-         {kNoSourceInfo, kFailedInfo}},
+         {kNoSourceInfo, kFailedInfo},
+         {{"Alpha · 2.1", "Aussage manuell prüfen", false, QString::fromStdString(reviewNote)},
+          {"Beta · 2.1", "Keine macOS-28-Aussage", false, std::nullopt}}},
+        // The entry that does not run comes second here, so a mark that always went to the first card
+        // would be noticed. One page was read, hence neither info text.
+        {"a failed fetch before an entry that does not run",
+         {checkedEntry("Aero", "a"), checkedEntry("Alpha", "b")},
+         {{"Aero", page}, {"Alpha", bothPage}},
+         false,
+         "Ergebnis der Herstellerprüfung",
+         "",
+         {"Seite nicht gefunden (404).", QString::fromStdString(textFound("Alpha"))},
+         {kNoSourceInfo, kFailedInfo},
+         {{"Aero · 2.1", "Abruf fehlgeschlagen", false, "Seite nicht gefunden (404)."},
+          {"Alpha · 2.1", "Textfund: läuft nicht", true, QString::fromStdString(textFound("Alpha"))}}},
     };
     // All cases run in the same window and store, one after the other.
     for (const Case& c : cases) {
@@ -249,6 +313,9 @@
         for (const QString& text : c.absent) {
             EXPECT_FALSE(report.names(text)) << text.toStdString();
         }
+        // So far a text only had to stand somewhere in the report; now it has to stand on the card of
+        // its own entry.
+        expectCards(c.cards);
         // Every card can lead back to its entry; links exist only for valid secure addresses.
         EXPECT_EQ(countNamed(QStringLiteral("In Liste zeigen")), int(c.items.size()));
         // Links are counted per card, not per address: two entries checked against the same page
